An answer often takes more system calls than its bytes need. A write that overflows a partly filled response buffer and is still larger than the buffer goes out in two sends. In a chunked answer, a file piece costs separate sends for the buffered bytes and the chunk's size line before the file itself follows, even when the piece is small. Gather these bytes so that they leave together, with the same bytes on the wire. A small file piece should also survive an interrupted or partial read, rather than being reported as an unexpected end of file.

The response already tries to let the head travel with the first body bytes, but it does so unevenly. Bytes that are known to be followed at once by more bytes are still handed to the socket on their own in several places. I want one rule for that situation: such bytes wait in `pending_` and leave with what follows.

The first place is `write`. When the new bytes do not fit, the loop fills `buf_`, calls `passOn(buf_)`, clears it and goes round again. If the remainder is still larger than `kBufferSize`, the second round calls `passOn(bytes)`. That makes two sends back to back, although at the time of the first one the code could already know that the second one follows.

`kBufferSize` is 2,048, so take a handler that has 500 bytes in `buf_` and writes 5,000 more. Today 1,548 bytes top up the buffer, one send carries 2,048 bytes, and another send carries the remaining 3,452. In a chunked answer these are two chunks with the size lines `800` and `d7c`. With the new lines the same two chunks are built, but the first waits in `pending_` and a single send carries both.

The second place is `sendFile`. The short path through `sendSmallFile` is closed to chunked answers by the test on `plan_.framing`. A chunked answer with buffered bytes therefore goes through `passOn(buf_, true)`, then a separate `conn_.send` for the size line, then `conn_.sendFile`. With 100 buffered bytes and a piece of 5,000 bytes, that is a send ending the `64` chunk, a send of `1388\r\n`, and then the file. After the change it is one read and one send.

`passOn` already has the parameter that expresses this, because `more` means that further bytes follow at once. Today it only forwards that hint to the kernel, so each call still costs a system call. I give `more` a stronger meaning: the bytes are framed and appended to `pending_`, and nothing is sent yet. This needs no new member function, and the early return for HEAD and for statuses without a body still comes first, so no body bytes can slip into `pending_` for those answers.

An alternative is to pass more pieces to `conn_.send` and avoid the copy. A chunked answer would then need the pending bytes, a size line, the buffer, a line end, another size line and the file bytes, with each caller spelling out that list for itself. The bytes that I hold back always come from `buf_`, so the copy is at most 2,048 bytes. I take the copy to be cheaper than another system call, and it keeps the framing of held bytes in one function.

In `write` the loop becomes a single `if`, because it could run at most twice. After topping up a buffer that is not empty, `straight` says whether the remainder is larger than the whole buffer. If it is, the buffer is held and the remainder follows in the same send. If it is not, the full buffer goes out as before and the remainder falls through to the final `append`. When `buf_` is empty at the start, `passOn` with an empty view only commits the head, and the bytes go straight through as they do today.

The moment of commitment matters, because the answer's plan probably depends on how many bytes are buffered. I keep `buf_` intact until the first `passOn` has returned, so the commit happens with the same buffer contents as now: full in the overflow case, empty in the direct case, and untouched in `sendFile` and `finish`.

In `sendFile`, the buffer and the size line now go into `pending_` before the choice between reading and splicing. Pieces up to `kSmallFile` take `sendSmallFile` under any framing. Larger ones keep the existing send with `more` set to true, followed by `conn_.sendFile`, but that send now covers the head, the buffered chunk and the size line together. I leave the `!committed_` condition on joining a piece to the buffer alone, since dropping it would delay file bytes that leave at once today and would merge chunks.

`sendSmallFile` must now finish a chunk. After a complete piece it appends `\r\n` to `pending_`, exactly as the spliced path does, so the line end leaves with the next bytes or at the end of the answer. If the file is shorter than asked, the size line has already promised the full length. The existing `bodyBroken_ = true` then covers the chunked case too, and `finish` does not add the last chunk, so the client can tell that the body was cut.

The reading itself differs between the two small paths. `sendSmallFile` retries `pread` on `EINTR` but accepts a partial read as the end of the file. The buffered path does not even retry: an interrupted call gives -1 and the handler gets "unexpected EOF" for an intact file. If a piece of 1,000 bytes comes back as 600, today that is an error; with the new `readPiece` the next call asks for the remaining 400 at the right offset. Only a return of 0 or another error stops it. An ordinary complete read still takes one `pread`, and a file that really is too short takes one more call to confirm it. The error text stays "unexpected EOF".

`finish` also writes out the chunk framing by hand. It can use `passOn(buf_, true)`, which commits if necessary, skips the body for HEAD, and frames the rest. Then the terminator is appended under the same conditions as now, and one send carries everything. `handlerDone_` is still set before that call, so a commit at this point still happens with it set. `serve_connection.cpp` calls `finish`, `abandon` and `fate`, and their signatures stay as they are.

Failure handling changes slightly in timing. A held buffer cannot fail by itself, so the write error shows up in the send that carries it, and `write` or `sendFile` still returns zero with `conn_.writeError()`. For a small chunked piece whose send fails, the count is now zero, where the spliced path could report the part of the file that had gone out. This matches what small pieces under other framings already return, and the connection is lost either way.

Tests should pin the exact bytes for the two examples above, chunked and with a declared length, including a second file piece so that the pending line end is checked. They should also cover a HEAD request with an overflowing write, and a chunked piece that is longer than its file, which must end without `0\r\n\r\n`. The number of sends probably needs a counting hook or a system call trace, so I would treat that as a separate check from the byte comparison.

@@ -29,6 +29,21 @@
   }
   std::string_view view() const { return {text, size}; }
 };
+
+// Reads `length` bytes of a file at `offset`, going on after an interrupted or partial read.
+// Returns how many there were: fewer only at the file's end or on a read failure.
+size_t readPiece(int fd, char* to, size_t length, int64_t offset) {
+  size_t got = 0;
+  while (got < length) {
+    ssize_t n = ::pread(fd, to + got, length - got, offset + static_cast<int64_t>(got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
 
 // Field values go out on one line, without blanks or tabs at either end.
 void appendFieldValue(std::string& out, std::string_view v) {
@@ -88,19 +103,21 @@
   WriteResult check = checkWrite(total);
   if (check.err) return check;
   written_ += total;
-  // Collect into the response buffer; when a write does not fit, fill it, pass it on, and send
-  // a write that is larger than the whole buffer straight through.
-  while (bytes.size() > kBufferSize - buf_.size()) {
-    if (buf_.empty()) {
-      if (!passOn(bytes)) return {0, conn_.writeError()};
-      return {total, {}};
+  // Collect into the response buffer; when a write does not fit, fill the buffer and pass it on.
+  // If what remains is larger than the whole buffer, it goes straight through, and the filled
+  // buffer leaves in the same send.
+  if (bytes.size() > kBufferSize - buf_.size()) {
+    if (!buf_.empty()) {
+      size_t room = kBufferSize - buf_.size();
+      buf_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
     }
-    size_t room = kBufferSize - buf_.size();
-    buf_.append(bytes.substr(0, room));
-    bytes.remove_prefix(room);
-    bool ok = passOn(buf_);
+    const bool straight = bytes.size() > kBufferSize;
+    bool ok = passOn(buf_, straight);
     buf_.clear();
+    if (ok && straight) ok = passOn(bytes);
     if (!ok) return {0, conn_.writeError()};
+    if (straight) return {total, {}};
   }
   if (buf_.capacity() < kBufferSize) buf_.reserve(kBufferSize);
   buf_.append(bytes);
@@ -118,26 +135,24 @@
   // A small piece joins the buffer, so a small answer still leaves in one send.
   if (!committed_ && length <= static_cast<int64_t>(kBufferSize - buf_.size())) {
     size_t old = buf_.size();
-    buf_.resize(old + static_cast<size_t>(length));
-    ssize_t n = ::pread(fd, buf_.data() + old, static_cast<size_t>(length), offset);
-    buf_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    written_ += std::max<ssize_t>(n, 0);
-    if (n != length) return {std::max<int64_t>(n, 0), Error("unexpected EOF")};
+    const auto wanted = static_cast<size_t>(length);
+    buf_.resize(old + wanted);
+    const size_t got = readPiece(fd, buf_.data() + old, wanted, offset);
+    buf_.resize(old + got);
+    written_ += static_cast<int64_t>(got);
+    if (got < wanted) return {static_cast<int64_t>(got), Error("unexpected EOF")};
     return {length, {}};
   }
-  if (!committed_) commit();
-  if (length <= static_cast<int64_t>(kSmallFile) && plan_.framing != Framing::Chunked &&
-      bodyAllowed())
+  // The head, the buffered bytes and a chunk's size line gather in pending_, ahead of the
+  // file's bytes.
+  passOn(buf_, true);
+  buf_.clear();
+  const bool chunked = plan_.framing == Framing::Chunked;
+  if (chunked) pending_.append(ChunkLine(static_cast<size_t>(length)).view());
+  if (length <= static_cast<int64_t>(kSmallFile))
     return sendSmallFile(fd, offset, static_cast<size_t>(length));
-  // The head, the buffered bytes and a chunk's size line go first, held back by the kernel
-  // until the file's bytes join them.
-  if (!buf_.empty()) {
-    bool ok = passOn(buf_, true);
-    buf_.clear();
-    if (!ok) return {0, conn_.writeError()};
-  }
-  if (plan_.framing == Framing::Chunked)
-    pending_.append(ChunkLine(static_cast<size_t>(length)).view());
+  // A larger piece is spliced: what has gathered goes first in one send, held back by the
+  // kernel until the file's bytes join it.
   if (!pending_.empty()) {
     bool ok = conn_.send({pending_}, true);
     pending_.clear();
@@ -150,28 +165,25 @@
     if (conn_.writeError()) return {sent, conn_.writeError()};
     return {sent, Error("unexpected EOF")};
   }
-  if (plan_.framing == Framing::Chunked) pending_.append("\r\n");
+  if (chunked) pending_.append("\r\n");
   return {sent, {}};
 }
 
 WriteResult Response::sendSmallFile(int fd, int64_t offset, size_t length) {
-  // Read rather than spliced, so the head and the bytes leave in one send: for a few pages that
-  // costs less than telling the kernel to hold the head back for the file.
-  thread_local char chunk[kSmallFile];
-  ssize_t n;
-  do {
-    n = ::pread(fd, chunk, length, offset);
-  } while (n < 0 && errno == EINTR);
-  const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-  bool ok = conn_.send({pending_, buf_, std::string_view(chunk, got)});
+  // Read rather than spliced, so what is pending and the file's bytes leave in one send: for a
+  // few pages that costs less than telling the kernel to hold the pending bytes back.
+  thread_local char piece[kSmallFile];
+  const size_t got = readPiece(fd, piece, length, offset);
+  bool ok = conn_.send({pending_, std::string_view(piece, got)});
   pending_.clear();
-  buf_.clear();
   if (!ok) return {0, conn_.writeError()};
   written_ += static_cast<int64_t>(got);
   if (got < length) {
     bodyBroken_ = true;  // the framing no longer holds: the connection must end
     return {static_cast<int64_t>(got), Error("unexpected EOF")};
   }
+  // The chunk's line end leaves with whatever comes next.
+  if (plan_.framing == Framing::Chunked) pending_.append("\r\n");
   return {static_cast<int64_t>(got), {}};
 }
 
@@ -180,11 +192,20 @@
   if (isHead_ || !bodyAllowed() || bytes.empty()) {
     return true;  // the head stays pending until the answer ends or a body byte may go
   }
+  const bool chunked = plan_.framing == Framing::Chunked;
+  if (more) {
+    // The caller sends further bytes at once: these wait in pending_ and leave with them. Only
+    // the response buffer is held this way, so the copy stays small.
+    if (chunked) pending_.append(ChunkLine(bytes.size()).view());
+    pending_.append(bytes);
+    if (chunked) pending_.append("\r\n");
+    return true;
+  }
   bool ok;
-  if (plan_.framing == Framing::Chunked) {
-    ok = conn_.send({pending_, ChunkLine(bytes.size()).view(), bytes, "\r\n"}, more);
+  if (chunked) {
+    ok = conn_.send({pending_, ChunkLine(bytes.size()).view(), bytes, "\r\n"});
   } else {
-    ok = conn_.send({pending_, bytes}, more);
+    ok = conn_.send({pending_, bytes});
   }
   pending_.clear();
   return ok;
@@ -259,17 +280,14 @@
 void Response::finish() {
   if (status_ == 0) sendStatus(200);
   handlerDone_ = true;
-  if (!committed_) commit();
-  const bool body = !isHead_ && bodyAllowed() && !buf_.empty();
+  // Commits if nothing has yet; the rest of the body joins what is pending, and the last chunk
+  // follows unless the framing broke on the way.
+  passOn(buf_, true);
+  buf_.clear();
   const bool chunked = plan_.framing == Framing::Chunked && !bodyBroken_;
-  std::string_view end = chunked && !isHead_ && bodyAllowed() ? "0\r\n\r\n" : "";
-  if (body && plan_.framing == Framing::Chunked) {
-    conn_.send({pending_, ChunkLine(buf_.size()).view(), buf_, "\r\n", end});
-  } else {
-    conn_.send({pending_, body ? std::string_view(buf_) : std::string_view(), end});
-  }
+  if (chunked && !isHead_ && bodyAllowed()) pending_.append("0\r\n\r\n");
+  conn_.send({pending_});
   pending_.clear();
-  buf_.clear();
 }
 
 void Response::abandon() {
